When a session's records cannot be read from the data-logger database, for example because another program holds a lock, the read returns nothing but lastError() keeps whatever it held before. The user may then see no reason, or one that belongs to an earlier problem. Worse, a session list that breaks off partway is returned as if it were complete. Loading the sessions, their records or their figures, looking for refused records and exporting should each leave the real reason in lastError() when the database cannot be read, and a broken-off session list should count as failed.

The three readers of a session's records, LoadSessionRecords, RefusedRecord and ExportSessionCsv, each carry their own loop around sqlite3_step. Each loop ends in the same way: if the last step is not SQLITE_DONE, the function returns std::nullopt and nothing more. SQLite has a precise message for that failure at that moment, and nobody asks for it. lastError_ therefore keeps its old content, although callers of this class reasonably look there when they get nothing back.

Prepare has the same gap one step earlier. It returns an empty statement when the database is not open, when the driver's handle is not a sqlite3*, and when sqlite3_prepare_v2 fails, and in none of these three cases does it write lastError_. Only the FilesFit branch is covered, because the header promises that FilesFit names the offending file. So a record read can fail for four kinds of reason and explain just one of them.

LoadSessions has a more serious fault. The loop that fills list is followed directly by return list, without a look at q.lastError(). If SQLite fails on a later row, the query stops delivering rows just as it does at the end of the table. The caller then receives a short list that looks complete. The header says that LoadSessions gives nothing when the query fails, so a broken-off list ought to be a failure with a reason.

I could put an assignment of sqlite3_errmsg in front of each of the three returns. That would be short, but it would leave three copies of one loop, and the missing reason is exactly what three copies invite. All three do the same work: step, read the row through ReadStoredRecord, stop at a refusal, and tell a finished read from a broken one. I prefer to put this into one small class in the anonymous namespace, SessionRecordWalk, and let the three functions keep only what is their own.

The walk has four states: None while there may be more rows, Reached when every record has been walked, Refused when a row is no logger record, and Failed when SQLite cannot read on. Next returns true only for a good record. After it returns false, end() tells which of the last three applies, and reason() holds the text for Refused and Failed. The walk needs no change to the header, because it is local to this file and works on the raw statement that Prepare already supplies.

One detail of SQLite matters here. Calling sqlite3_step again after SQLITE_DONE normally resets the statement and starts over from the first row. Next therefore returns false at once when an end has already been recorded. None of the three callers steps past the end, but a class that silently restarted would be a trap for the next one.

Record numbers have to stay as they are. LoadSessionRecords reports first + records.size() + 1 today, because a page begins at an offset. The walk takes that offset as passed and increments its number on each row. Take session 4, a page from first = 1000, and a refused row that is the 203rd of the page. The present expression gives 1000 + 202 + 1 = 1203, and the walk counts from 1000 up to 1203. Both produce a text that starts with "session 4, record 1203: ".

For a failed read, take session 7 and a lock held by another program, with the statement already prepared. The first sqlite3_step then returns SQLITE_BUSY. Under the present lines LoadSessionRecords returns std::nullopt and lastError_ is untouched, so it may be empty or may still describe a refused record of another session. With the walk, lastError_ becomes "session 7, reading record 1: database is locked". I use "reading record" rather than the plain form of RecordRefusal, so that a lock is not mistaken for bad content in that record.

RefusedRecord needs care because its two results mean different things. A refusal is its answer and is returned as the string, without touching lastError_, as today. A failed read is std::nullopt, and only then does lastError_ receive the walk's reason. An empty QString still means that every record was read and accepted. The window asks RefusedRecord before it asks for the figures, so this distinction must hold.

In ExportSessionCsv the value of exportFailure_ must also stay the same for each case. It starts as Records, so a failed read only has to set lastError_, while a refusal additionally sets Refused. Both are now settled after the loop. Text that was already flushed to the device before a failure remains there, as it does now. The separate counter n goes away, since walk.number() is the same count and starts from 0 for an export. The toDigits checks are not reads, and they return as before.

GetSessionData is a read of another shape, a single aggregate row, so the walk does not fit it. It still gets the same treatment: a reason when the database is not open, and one when the first or last time is not in the stored form. The latter quotes both texts, because MIN and MAX alone do not tell which record is at fault. The check for a negative count can stay silent, because COUNT(*) never yields one.

The not-open text already exists in ResultSaveToDataBase, so I move it into NotOpenReason and use it in all four places. There is one consequence to accept. A read-only database relies on lastError_ still holding the reason from the opening when a save is refused, and a failed read will now replace that reason. A refused record in LoadSessionRecords already does this today. Keeping the two apart would need another member in the header, so I correct the comment in the save instead of leaving it to promise too much.

In Prepare I separate the handle test from sqlite3_prepare_v2, because the two failures need different texts: without a connection there is nothing to ask sqlite3_errmsg. The message has to be taken before sqlite3_finalize runs on the failed statement, so that no later call on the connection can change it. On the successful path the statement returned is the same as now.

Tests should hold an exclusive lock from a second connection and check that each kind of read returns nothing and that lastError() contains SQLite's text, even after an earlier refusal has left a different one. For the export, such a failure must still give ExportFailure::Records, while a refused row gives Refused with its record number. A page starting at a non-zero offset should pin the numbering. A read on a closed database should report that it is not open. The broken-off session list is harder to provoke; a file with a damaged table page past the first rows is probably the practical way.

@@ -153,6 +153,74 @@
 QString RecordRefusal(qint64 session, qint64 record, const QString& why) {
     return QStringLiteral("session %1, record %2: %3").arg(session).arg(record).arg(why);
 }
+
+// The reason a read or a save fails when the database is not open.
+QString NotOpenReason() {
+    return QStringLiteral("the database is not open");
+}
+
+// Walks the records of one session in the order shown, over a statement that has the columns of
+// SessionRecordsQuery and the session as its first parameter. Every reader of the records steps
+// through here, so that each of them tells the end of the records from a row that is no logger record
+// and from a read that failed, and has the reason for either.
+class SessionRecordWalk {
+public:
+    enum class End {
+        None,    // not come to: there may be more records
+        Reached, // every record was walked
+        Refused, // a row is no logger record; reason() names it
+        Failed,  // SQLite could not read on; reason() says why
+    };
+
+    // `passed` records of the session come before the statement's first row (its OFFSET).
+    SessionRecordWalk(sqlite3_stmt* statement, qint64 session, qint64 passed = 0)
+        : statement_(statement), session_(session), number_(passed) {
+        sqlite3_bind_int64(statement_, 1, session_);
+    }
+
+    // Goes to the next record; false when there is none to give, and end() then says why.
+    bool Next() {
+        // A statement stepped after its end would begin again at the first row.
+        if (end_ != End::None)
+            return false;
+        const int step = sqlite3_step(statement_);
+        if (step == SQLITE_DONE) {
+            end_ = End::Reached;
+            return false;
+        }
+        if (step != SQLITE_ROW) {
+            end_ = End::Failed;
+            reason_ = QStringLiteral("session %1, reading record %2: %3")
+                          .arg(session_)
+                          .arg(number_ + 1)
+                          .arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement_))));
+            return false;
+        }
+        ++number_;
+        record_ = ReadStoredRecord(statement_);
+        if (!record_.refusal.isEmpty()) {
+            end_ = End::Refused;
+            reason_ = RecordRefusal(session_, number_, record_.refusal);
+            return false;
+        }
+        return true;
+    }
+
+    // The record Next went to; its time text is valid until the next call.
+    const StoredRecord& record() const { return record_; }
+    // The number of that record in the order shown (from 1); at the end, that of the last one.
+    qint64 number() const { return number_; }
+    End end() const { return end_; }
+    const QString& reason() const { return reason_; }
+
+private:
+    sqlite3_stmt* statement_;
+    qint64 session_;
+    qint64 number_;
+    StoredRecord record_;
+    End end_ = End::None;
+    QString reason_;
+};
 
 // The whole number a stored field of a session row holds, when it lies in [low, high]: an integer,
 // or a real without a fraction. Nothing for any other (none, a text, a block, a fraction, a number
@@ -356,7 +424,11 @@
 
 std::optional<QList<LoggerSession>> LoggerDatabase::LoadSessions() {
     refusedSessions_.clear();
-    if (!DatabaseReady() || !FilesFit())
+    if (!DatabaseReady()) {
+        lastError_ = NotOpenReason();
+        return std::nullopt;
+    }
+    if (!FilesFit())
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(name_, false));
     q.setForwardOnly(true);
@@ -400,6 +472,11 @@
         s.stored = true;
         list.append(s);
     }
+    // The rows also stop coming when SQLite cannot read on: a part of the list is not the list.
+    if (q.lastError().isValid()) {
+        lastError_ = q.lastError().text();
+        return std::nullopt;
+    }
     return list;
 }
 
@@ -413,19 +490,14 @@
     const auto statement = Prepare((QByteArray(SessionRecordsQuery) + " LIMIT ? OFFSET ?").constData());
     if (!statement)
         return std::nullopt;
-    sqlite3_bind_int64(statement.get(), 1, session.number);
+    SessionRecordWalk walk(statement.get(), session.number, first);
     sqlite3_bind_int64(statement.get(), 2, count);
     sqlite3_bind_int64(statement.get(), 3, first);
     QList<LoggerRecord> records;
     if (count > 0)
         records.reserve(count);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        const StoredRecord stored = ReadStoredRecord(statement.get());
-        if (!stored.refusal.isEmpty()) {
-            lastError_ = RecordRefusal(session.number, first + records.size() + 1, stored.refusal);
-            return std::nullopt;
-        }
+    while (walk.Next()) {
+        const StoredRecord& stored = walk.record();
         LoggerRecord r;
         r.time = LoggerTimeOfBytes(stored.time);
         r.value = stored.value;
@@ -435,8 +507,10 @@
         r.session = session.number;
         records.append(r);
     }
-    if (step != SQLITE_DONE)
-        return std::nullopt;
+    if (walk.end() != SessionRecordWalk::End::Reached) {
+        lastError_ = walk.reason();
+        return std::nullopt;
+    }
     return records;
 }
 
@@ -444,20 +518,25 @@
     const auto statement = Prepare(SessionRecordsQuery);
     if (!statement)
         return std::nullopt;
-    sqlite3_bind_int64(statement.get(), 1, number);
-    int step = SQLITE_ROW;
-    for (qint64 record = 1; (step = sqlite3_step(statement.get())) == SQLITE_ROW; ++record) {
-        const StoredRecord stored = ReadStoredRecord(statement.get());
-        if (!stored.refusal.isEmpty())
-            return RecordRefusal(number, record, stored.refusal);
-    }
-    if (step != SQLITE_DONE)
-        return std::nullopt;
+    SessionRecordWalk walk(statement.get(), number);
+    while (walk.Next()) {
+    }
+    // A refused record is the answer here; only a read that failed is an error.
+    if (walk.end() == SessionRecordWalk::End::Refused)
+        return walk.reason();
+    if (walk.end() == SessionRecordWalk::End::Failed) {
+        lastError_ = walk.reason();
+        return std::nullopt;
+    }
     return QString();
 }
 
 std::optional<LoggerDatabase::SessionFigures> LoggerDatabase::GetSessionData(qint64 number) {
-    if (!DatabaseReady() || !FilesFit())
+    if (!DatabaseReady()) {
+        lastError_ = NotOpenReason();
+        return std::nullopt;
+    }
+    if (!FilesFit())
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(name_, false));
     q.prepare(QStringLiteral("SELECT MIN(DATE_TIME), MAX(DATE_TIME), COUNT(*) FROM T_Result WHERE SESSION_NO = ?"));
@@ -473,8 +552,13 @@
     if (f.count > 0) {
         f.start = LoggerTimeOfText(q.value(0).toString());
         f.end = LoggerTimeOfText(q.value(1).toString());
-        if (!f.start.isValid() || !f.end.isValid())
+        if (!f.start.isValid() || !f.end.isValid()) {
+            lastError_ = QStringLiteral("session %1: its first and last record times \"%2\" and \"%3\" are not both "
+                                        "of the form yyyy-MM-dd HH:mm:ss")
+                             .arg(number)
+                             .arg(q.value(0).toString(), q.value(1).toString());
             return std::nullopt;
+        }
     }
     return f;
 }
@@ -559,10 +643,11 @@
                                                                 const SaveProgress& progress, qint64* stored) {
     if (stored)
         *stored = 0;
-    // A read-only database keeps the reason it was opened so in lastError.
+    // A read-only database has the reason it was opened so in lastError, until a failed read
+    // replaces it with its own.
     if (!DatabaseReady() || readOnly_) {
         if (!DatabaseReady())
-            lastError_ = QStringLiteral("the database is not open");
+            lastError_ = NotOpenReason();
         return SaveResult::Failed;
     }
     // A store writes the journal beside the database: one that became a FIFO or a device since the
@@ -669,16 +754,26 @@
 
 LoggerDatabase::Statement LoggerDatabase::Prepare(const char* sql) {
     Statement none(nullptr, sqlite3_finalize);
-    if (!DatabaseReady() || !FilesFit())
+    if (!DatabaseReady()) {
+        lastError_ = NotOpenReason();
+        return none;
+    }
+    if (!FilesFit())
         return none;
     // The rows are read through SQLite itself: an export may hold millions of rows, and the driver's
     // conversion of every field into a variant would cost more than the query.
     const QVariant handle = QSqlDatabase::database(name_, false).driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    sqlite3* connection = nullptr;
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+        connection = *static_cast<sqlite3* const*>(handle.constData());
+    if (connection == nullptr) {
+        lastError_ = QStringLiteral("the database driver gives no SQLite connection");
         return none;
-    sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
+    }
     sqlite3_stmt* statement = nullptr;
-    if (connection == nullptr || sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        // The message is that of the connection's last call, so it is taken before any other.
+        lastError_ = QString::fromUtf8(sqlite3_errmsg(connection));
         sqlite3_finalize(statement);
         return none;
     }
@@ -691,7 +786,7 @@
     const Statement statement = Prepare(SessionRecordsQuery);
     if (!statement)
         return std::nullopt;
-    sqlite3_bind_int64(statement.get(), 1, number);
+    SessionRecordWalk walk(statement.get(), number);
 
     const bool multiply = decimalsFactor > 0 && decimalsFactor < 1;
     const double factor = multiply ? std::round(1 / decimalsFactor) : (decimalsFactor > 0 ? decimalsFactor : 1);
@@ -706,7 +801,6 @@
     constexpr qsizetype FlushAt = 1 << 20;
     buffer.reserve(FlushAt + 256);
     buffer.append("#;DateTime;Value;Status;\r\n");
-    qint64 n = 0;
     char digits[64];
     // A number into digits; false when it does not fit (which no record's number or value does).
     const auto toDigits = [&digits](auto value, qsizetype& size, auto... format) {
@@ -718,17 +812,10 @@
     // changes seldom from one record to the next, so its text is made once per day.
     QByteArray storedDay;
     QByteArray dayText;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        ++n;
-        const StoredRecord stored = ReadStoredRecord(statement.get());
-        if (!stored.refusal.isEmpty()) {
-            exportFailure_ = ExportFailure::Refused;
-            lastError_ = RecordRefusal(number, n, stored.refusal);
-            return std::nullopt;
-        }
+    while (walk.Next()) {
+        const StoredRecord& stored = walk.record();
         qsizetype size = 0;
-        if (!toDigits(n, size))
+        if (!toDigits(walk.number(), size))
             return std::nullopt;
         buffer.append(digits, size);
         buffer.append(';');
@@ -753,12 +840,16 @@
             buffer.clear();
         }
     }
-    if (step != SQLITE_DONE)
-        return std::nullopt;
+    if (walk.end() != SessionRecordWalk::End::Reached) {
+        if (walk.end() == SessionRecordWalk::End::Refused)
+            exportFailure_ = ExportFailure::Refused;
+        lastError_ = walk.reason();
+        return std::nullopt;
+    }
     if (!WriteWhole(out, buffer))
         return writeFailed();
     exportFailure_ = ExportFailure::None;
-    return n;
+    return walk.number();
 }
 
 // ---- The records a window shows ----
